A processor can go offline or leave the cpuset while latency_jitter runs. Its thread then works somewhere else, yet what it timed is still printed as the noise of that processor and enters the median, the maximum and the worst processor. The result blames a processor that was not measured. Such a processor should be left out of the figures and named in a "failed:" line, and the run should end as incomplete. Clock reading, wake-up and program start should be measured on the first processor that accepts a thread; if none does, the output and the status should say so.

The weak point is the gap between a processor's number and the place where its thread really runs. `measure_quanta` starts one thread per entry of `made.cpus` through `run_bound`, and everything a thread times goes into `durations[index]`, which is later printed under `made.cpus[index].number`. That is only right while the thread sits on that processor. `run_bound` lets a thread that cannot be bound work unbound, because the others may wait for it at a gate, and it returns only how many such threads there were, not which.

So the present report is wrong in a specific way. The final status is `exit_incomplete` when `unbound` is not 0, but the lines printed before it treat all processors alike. An unbound thread shares a processor with a thread that belongs there, so both probably look noisy. The line `jitter.noise.worst` can then name a processor that did no work at all.

There is a second form of the same problem. The processor may be there when the thread starts and disappear during the run, which lasts `made.seconds`, far longer than the start does. The kernel then moves the thread, and the count from `run_bound` was already settled at the start, so this case probably ends with `exit_done` today. A check at the start alone would miss the longer window, so I also want one after each of the four parts.

`bind_to_cpu` is the right tool for that check. It binds the calling thread and returns false when the processor has gone offline or out of the cpuset, which is exactly the question here. Calling it again for a processor the thread already occupies should change nothing, and the call falls between two calls of `repeat_quantum`, so it is not inside anything that is timed. Comparing the current processor with the expected one would be an alternative, but it needs a platform call that this code does not use so far, and a thread may be on the right processor by chance without being bound to it.

I keep the answer in `bound`, one element per thread. It is a vector of `char` and not of `bool`, because `std::vector<bool>` packs several elements into one word and the threads write their elements at the same time. The first check comes before `together.wait()`, so it does not delay the common start. Every thread still arrives at the gate, bound or not; if an unbound thread returned before it, the others would wait for ever.

After the gate, an unbound thread skips `repeat_quantum`. Its durations would be thrown away anyway, and running them would disturb the processor it happens to share. It still calls `clocks.look(index)` as many times as the others. I have not checked how `clock_log::print` treats a thread without samples, so I leave the number of looks as it is today rather than rest on that.

In the reporting loop, a processor whose `bound` is 0 gets a line `failed: no thread could stay on cpu N` instead of its `jitter.cpu.N` line, and it enters neither `all` nor `noises`. The whole processor is dropped even if its first parts were good, since a figure from part of the time would stand beside full ones without a mark. `noises` is then no longer indexed like `made.cpus`, so comparing `noises[index]` with `noises[worst]` no longer works. I keep the highest noise in a variable of its own and leave `worst` as an index into `made.cpus`. The comparison stays strict, so with equal noise the first processor still wins.

Take processors 0, 1 and 2, where 2 goes offline before its thread is bound. Suppose threads 0 and 1 show 0.5 % and 0.4 % noise, and the stray thread shows 90 %. The present lines print `jitter.cpu.2: noise 90.000 %`, then 90.000 % as `jitter.noise.most` and cpu 2 as the worst. With the new lines cpu 2 gets the `failed:` line, the maximum is 0.500 % and the worst is cpu 0. The status is `exit_incomplete` in both cases, but now the figures fit the processors they are printed for.

If no processor is left, `noises` is empty, and a summary would consist of zeros that read like a perfectly steady node. The function therefore returns its count before it prints `jitter.quantum` and the noise lines. The count it returns now comes from `bound` and not from `run_bound`. The two can differ in one harmless direction: a thread whose first binding fails but whose own attempt succeeds does its work in the right place and no longer makes the run incomplete.

`measure_calls` has the same fault in a quieter form. It always takes `made.cpus.front()` and ignores what `run_bound` returns. If processor 0 disappears after the pieces of work, the three probes run unbound and the program can still end with `exit_done`. Since these costs are the same on all processors, the remedy is to try the processors in order and take the first that accepts the thread. For the example with processor 0 gone, the attempt on 0 does no work and the figures come from processor 1. As long as the first processor is available it is still the one used, so an ordinary run does not change.

A failed attempt has to return before the probes, because each attempt would otherwise cost two stretches of `made.seconds / 4`, which is 2 s each when `made.seconds` is 8. For the same reason I check the binding only at the start there: repeating the probes after a late loss could exceed the time the program is allowed. If no processor accepts the thread, a `failed:` line says so, the function returns false and `body` ends with `exit_incomplete`. A `/bin/true` that cannot be started keeps its present line and does not affect the status.

A test of this needs a processor that refuses the binding, for instance a plan with a number outside the affinity mask, and the helpers here are local to the program, so that probably takes a run whose cpuset shrinks meanwhile. It should pin down that the lost processor has a `failed:` line and no `jitter.cpu` line, that `jitter.noise.worst` names another processor, that the clock, wake-up and program start figures are still printed, and that the status is 83. An ordinary run should keep one `jitter.cpu` line per processor and status 0.

@@ -1,6 +1,10 @@
 // How steadily a node works: the same short piece of work over and over on each
 // processor at the same time; how late a thread wakes up; what reading the
 // clock and starting a program cost.
+//
+// A processor that goes offline or out of the cpuset while its pieces of work
+// are timed is left out of the figures and named in a line "failed: ..."; the
+// program then ends with exit_incomplete.
 //
 //   JITTER_SECONDS   for the pieces of work; half as long for the rest
 #include <algorithm>
@@ -59,31 +63,56 @@
   std::printf("%s.most: %.2f us\n", source, micro(values.most()));
 }
 
+// Returns how many processors could not be measured, since their threads could
+// not be bound or did not stay so.
 std::size_t measure_quanta(const plan& made, clock_log& clocks) {
   std::vector<histogram> durations(made.cpus.size());
   gate together(made.cpus.size());
+  // Whether each thread is where it belongs. No vector<bool>: the threads
+  // write at the same time.
+  std::vector<char> bound(made.cpus.size(), 0);
   // In parts, so that the clock is looked at meanwhile.
   constexpr int parts = 4;
-  const std::size_t unbound =
-      run_bound(numbers_of(made.cpus), [&](std::size_t index) {
-        together.wait();
-        for (int part = 0; part < parts; ++part) {
-          clocks.look(index);
-          durations[index].add_all(repeat_quantum(made.seconds / parts));
-        }
-        clocks.look(index);
-      });
+  run_bound(numbers_of(made.cpus), [&](std::size_t index) {
+    // run_bound tells how many threads are unbound, but not which, and nothing
+    // of a processor that goes away later.
+    const auto check = [&] {
+      bound[index] = bind_to_cpu(made.cpus[index].number) ? 1 : 0;
+    };
+    check();
+    together.wait();
+    for (int part = 0; part < parts; ++part) {
+      clocks.look(index);
+      // Elsewhere it would only disturb the thread that belongs there.
+      if (bound[index] == 0) continue;
+      durations[index].add_all(repeat_quantum(made.seconds / parts));
+      check();
+    }
+    clocks.look(index);
+  });
   histogram all;
-  std::vector<double> noises;
-  std::size_t worst = 0;
+  std::vector<double> noises;  // of the measured processors only
+  double most_noise = 0;
+  std::size_t worst = 0, unbound = 0;
   for (std::size_t index = 0; index < durations.size(); ++index) {
+    const int number = made.cpus[index].number;
+    if (bound[index] == 0) {
+      ++unbound;
+      std::printf("failed: no thread could stay on cpu %d\n", number);
+      continue;
+    }
     all.add_all(durations[index]);
-    noises.push_back(noise_percent(durations[index]));
-    if (noises[index] > noises[worst]) worst = index;
-    std::printf("jitter.cpu.%d: noise %.3f %%, most %.2f us\n",
-                made.cpus[index].number, noises[index],
+    const double noise = noise_percent(durations[index]);
+    if (noises.empty() || noise > most_noise) {
+      most_noise = noise;
+      worst = index;
+    }
+    noises.push_back(noise);
+    std::printf("jitter.cpu.%d: noise %.3f %%, most %.2f us\n", number, noise,
                 micro(durations[index].most()));
   }
+  // Zeros would look like a node without any noise.
+  if (noises.empty()) return unbound;
   print_histogram("jitter.quantum", all);
   std::printf("jitter.noise.median: %.3f %%\n", quantile(noises, 0.5));
   std::printf("jitter.noise.most: %.3f %%\n", quantile(noises, 1));
@@ -91,16 +120,28 @@
   return unbound;
 }
 
-// One processor suffices for what is the same on all: the first.
-void measure_calls(const plan& made) {
+// One processor suffices for what is the same on all: the first that a thread
+// can be bound to. False when there is none.
+bool measure_calls(const plan& made) {
   double reading = 0;
   histogram delays, costs;
   const double seconds = made.seconds / 4;
-  run_bound({made.cpus.front().number}, [&](std::size_t) {
-    reading = clock_reading_cost(200);
-    delays = wake_up_delays(seconds);
-    costs = fork_exec_costs(seconds);
-  });
+  bool bound = false;
+  for (const cpu& tried : made.cpus) {
+    run_bound({tried.number}, [&](std::size_t) {
+      bound = bind_to_cpu(tried.number);
+      // The time is needed for the next processor.
+      if (!bound) return;
+      reading = clock_reading_cost(200);
+      delays = wake_up_delays(seconds);
+      costs = fork_exec_costs(seconds);
+    });
+    if (bound) break;
+  }
+  if (!bound) {
+    std::printf("failed: no cpu to measure clock, wake-up and fork on\n");
+    return false;
+  }
   std::printf("jitter.clock_gettime: %.1f ns\n", reading);
   print_histogram("jitter.wakeup", delays);
   if (costs.count() > 0) {
@@ -108,6 +149,7 @@
   } else {
     std::printf("failed: /bin/true could not be started\n");
   }
+  return true;
 }
 
 int body() {
@@ -115,10 +157,10 @@
   std::printf("jitter.cpus: %zu\n", made.cpus.size());
   clock_log clocks(made.cpus.size());
   const std::size_t unbound = measure_quanta(made, clocks);
-  measure_calls(made);
+  const bool called = measure_calls(made);
   clocks.print();
   print_told_clocks(made.root, made.cpus);
-  if (unbound == 0) return exit_done;
+  if (unbound == 0 && called) return exit_done;
   return stop(program, exit_incomplete, "a thread could not be bound");
 }
 
